The tests for typed messages leave gaps. A typed conversion into an array the caller supplies is checked only for a value of three numbers, by its count and selector. A leading symbol, which takes the selector's place and moves the atom pointer, is not tried there. No test sends a value out as a typed message and reads it back, and neither direction meets a message that gives five elements. Please cover these cases, including what the trip out and back changes, so that a regression in selectors, room or pointers shows up. Keep the existing checks.

The typed conversion has two ways to deliver atoms: it allocates an array, or it fills one that the caller passes in. The table with the cases from "symbol first" to "pointer" exercises the first way well. The second way gets one call at the end of the room loop, and that call checks argc and selector and nothing else.

That call is weak in three respects. The array text is compared before it runs, so it could write past the stated room and no check would notice. It declares shifted but never looks at it, and it does not look at argv afterwards. The value in the loop is also made of numbers, as the expected text "1 2 3 sentinel sentinel" shows, so the selector can only be s_list, or s_ on refusal.

The untested case is the delicate one. When the first element is a symbol, the binding's contract says that argv ends up one atom past the start of the array and that argc counts only the atoms after it. A caller with a stack array must still offer room for the symbol. An implementation that compared the room with the final count would accept a room of 2 for foo 1 2 and write three atoms into it.

I could add a few expectations to the existing call, but it shares argv and argc with the untyped conversion before it and runs on an array that this conversion may have filled already. With a room of 3 the array holds 1 2 3 before the typed call starts, so a typed conversion that wrote nothing would still leave the right text. A separate test with a fresh array per call avoids this, so I move the typed half there and keep its checks on argc and selector.

The new test, ATypedMessageKeepsToTheRoomOfACallersArray, runs three values of three elements through rooms of 0, 2, 3 and 4. For foo 1 2 in a room of 3, I expect the selector foo, a count of 2, argv equal to array + 1, shifted true, and the text "1 2 sentinel sentinel" from argv to the end of the array. For the same value in a room of 2, I expect s_, a count of 0, console output and five untouched sentinels. Today neither input reaches the typed conversion with a caller's array, so nothing is asserted about them.

For a refused message I deliberately assert nothing about argv or shifted. The contract promises an empty selector, no atoms, nothing written and a console error, and it is less definite about where the pointer ends. A test that fixed the pointer would turn an implementation detail into a promise. For a message that fits, both are well defined, so both are checked.

I also leave the atom at array[0] out of the comparison when the first element becomes the selector. The caller receives that symbol through selector and reads from argv onwards, so the text starts at argv. The sentinels behind the message are still covered, and they are what shows a write beyond the message.

The shifted flag has a further rule: the conversion sets it but does not clear it. A caller that reuses one flag across messages would then free or index from the wrong address. I pin this with a single number converted while shifted is already true. The selector is s_float, argv stays at array, and the flag is still true. If someone later makes the conversion clear the flag, this check makes that a conscious decision.

Both tests with a caller's array need the same five sentinels. The present loop writes symbolAtom("sentinel") into each atom inline, and repeating it would be a small but pointless copy. A helper, fillWithSentinels, takes a reference to an array of five atoms, so a test that uses an array of another size does not compile against it by accident.

Message length is the next gap. A value keeps four elements inline and moves to heap storage for a fifth, so five elements are the smallest size that takes the other path. I add five numbers and a symbol followed by four numbers to the allocating table. The second should give foo with "1 2 3 4" and shifted true. I also add a symbol alone, which gives foo with no atoms but still leaves a block to free, and an empty symbol followed by 1, which gives bang with "1".

In the other direction I add a message with the selector set and the atoms 1, a, "b, c" and 3. The quoted pair becomes one element, so the six parts of the message give five elements. Each case there starts from old contents of six elements and of one, so the five-element result is reached both by shrinking and by growing past the inline room. The comment that calls three the largest result becomes false with this case, and I correct it to five.

The last gap is the trip out and back. Each direction has its own tables, but the two can drift apart while each still agrees with its own expectations. AValueComesBackFromItsTypedMessage feeds the selector and atoms from convertTyped straight into zelmio_vvvalue_from_Atom. Rebuilding the selector with gensym is sound because equal text gives the same symbol.

Not every value survives this trip, and the table should say so openly. An int32 2 returns as the float64 2.0, and a string returns as 0.0. The empty symbol leaves as bang without atoms and returns as an empty value. The symbol list followed by 1 returns as 1.0 alone, because that selector is read as plain list syntax, and the symbols "a and b" after a number return joined as a b. These losses follow from the message format, so I record them as expected results and do not treat them as defects.

Each value makes the trip twice, and the second trip must give the same result as the first. Every expected value in the table is already in the form a message can carry, so it should be stable. For example, the empty symbol with 1 becomes bang 1 on the first trip and is still bang 1 after the second. I leave out fractions such as 0.1, since their result would depend on the width of Pd's float and not on these conversions.

@@ -77,6 +77,12 @@
     return result;
 }
 
+// Marks every atom of a caller's array, so that one a conversion wrote shows in the array's text.
+void fillWithSentinels(t_atom (&array)[5]) {
+    for (t_atom& atom : array)
+        atom = symbolAtom("sentinel");
+}
+
 } // namespace
 
 TEST_F(ZelmioAtomsTest, TypedConversionTakesItsSelectorFromTheValue) {
@@ -101,6 +107,16 @@
         {"string", VVValue(VVString("text")), "float", "0", false, false},
         {"boolean and error", VVValue(true, kVVErrGeneric), "list", "1 1", false, false},
         {"pointer", VVValue(static_cast<void*>(nullptr)), "float", "0", false, false},
+        {"symbol alone", VVValue(VVSymbol("foo")), "foo", "", true, false},
+        {"empty symbol first", VVValue(kVVSymEmpty, 1.0), "bang", "1", true, false},
+        // Five elements are one more than a value keeps inline.
+        {"five numbers", VVValue(1.0, 2.0, 3.0, 4.0, 5.0), "list", "1 2 3 4 5", false, false},
+        {"symbol and four numbers",
+         VVValue(VVSymbol("foo"), 1.0, 2.0, 3.0, 4.0),
+         "foo",
+         "1 2 3 4",
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +185,7 @@
         // One atom larger than the largest room, so a write just past the stated room lands on a
         // sentinel and shows in the text check.
         t_atom array[5];
-        for (t_atom& atom : array)
-            atom = symbolAtom("sentinel");
+        fillWithSentinels(array);
         t_atom* argv = array;
         long argc = room;
         ZelmioConsoleCapture console;
@@ -183,16 +198,65 @@
         EXPECT_EQ(console.lines().size(), fits ? 0u : 1u);
         EXPECT_EQ(ZelmioAtomsText(array, 5), fits ? "1 2 3 sentinel sentinel"
                                                   : "sentinel sentinel sentinel sentinel sentinel");
-
-        t_symbol* selector = nullptr;
-        bool shifted = false;
-        // The first call replaced argc with its result, so the room has to be stated again before
-        // the second.
-        argc = room;
-        zelmio_vvvalue_to_typed_Atom(value, &selector, &argc, &argv, shifted);
-        EXPECT_EQ(argc, fits ? 3 : 0);
-        EXPECT_EQ(selector, fits ? &s_list : &s_);
-    }
+    }
+}
+
+TEST_F(ZelmioAtomsTest, ATypedMessageKeepsToTheRoomOfACallersArray) {
+    struct Case {
+        const char* what;
+        VVValue value;
+        t_symbol* selector;
+        // How far argv moves: 1 when the first element went into the selector.
+        long offset;
+        // The array from argv to its end, sentinels included.
+        const char* text;
+    };
+    // Each value has three elements. A leading symbol needs room like any other element, although
+    // the count then covers only the two atoms after it.
+    const Case cases[] = {
+        {"numbers", VVValue(1.0, 2.0, 3.0), &s_list, 0, "1 2 3 sentinel sentinel"},
+        {"symbol first", VVValue(VVSymbol("foo"), 1.0, 2.0), gensym("foo"), 1,
+         "1 2 sentinel sentinel"},
+        {"empty symbol first", VVValue(kVVSymEmpty, 1.0, VVSymbol("a")), gensym("bang"), 1,
+         "1 a sentinel sentinel"},
+    };
+    for (const Case& c : cases)
+        for (long room : {0L, 2L, 3L, 4L}) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            t_atom array[5];
+            fillWithSentinels(array);
+            t_atom* argv = array;
+            long argc = room;
+            t_symbol* selector = nullptr;
+            bool shifted = false;
+            ZelmioConsoleCapture console;
+            zelmio_vvvalue_to_typed_Atom(c.value, &selector, &argc, &argv, shifted);
+            const bool fits = room >= 3;
+            EXPECT_EQ(selector, fits ? c.selector : &s_);
+            EXPECT_EQ(argc, fits ? 3 - c.offset : 0);
+            EXPECT_EQ(console.lines().empty(), fits);
+            if (fits) {
+                EXPECT_EQ(argv, array + c.offset);
+                EXPECT_EQ(shifted, c.offset == 1);
+                EXPECT_EQ(ZelmioAtomsText(array + c.offset, 5 - c.offset), c.text);
+            } else {
+                EXPECT_EQ(ZelmioAtomsText(array, 5),
+                          "sentinel sentinel sentinel sentinel sentinel");
+            }
+        }
+
+    // A flag that is already true stays true, even when no element goes into the selector, so a
+    // caller has to clear it before each conversion.
+    t_atom array[5];
+    fillWithSentinels(array);
+    t_atom* argv = array;
+    long argc = 5;
+    t_symbol* selector = nullptr;
+    bool shifted = true;
+    zelmio_vvvalue_to_typed_Atom(VVValue(1.0), &selector, &argc, &argv, shifted);
+    EXPECT_EQ(selector, &s_float);
+    EXPECT_EQ(argv, array);
+    EXPECT_TRUE(shifted);
 }
 
 TEST_F(ZelmioAtomsTest, MessagesBecomeValues) {
@@ -239,6 +303,11 @@
          gensym("set"),
          {symbolAtom("\"x"), symbolAtom("y\"")},
          VVValue(VVSymbol("set"), VVSymbol("x y"))},
+        // Five elements are one more than a value keeps inline.
+        {"five elements",
+         gensym("set"),
+         {floatAtom(1), symbolAtom("a"), symbolAtom("\"b"), symbolAtom("c\""), floatAtom(3)},
+         VVValue(VVSymbol("set"), 1.0, VVSymbol("a"), VVSymbol("b c"), 3.0)},
     };
     // Whatever the value held before is gone (its text given back), whether
     // it held more elements than the message gives or fewer.
@@ -248,8 +317,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // A copy, because the conversion overwrites it and each later case needs the same old
-            // contents. Six old elements outnumber the largest result, three; one is fewer than
-            // the results of two or three.
+            // contents. Six old elements outnumber the largest result, five; one is fewer than
+            // the results of two or more.
             VVValue value = old;
             zelmio_vvvalue_from_Atom(value, c.selector, static_cast<long>(c.atoms.size()),
                                      c.atoms.data());
@@ -273,6 +342,47 @@
     // call must go.
     zelmio_vvvalue_from_Atom(value, &s_list, 3, nullptr);
     EXPECT_TRUE(value.empty());
+}
+
+TEST_F(ZelmioAtomsTest, AValueComesBackFromItsTypedMessage) {
+    struct Case {
+        const char* what;
+        VVValue value;
+        VVValue expected;
+    };
+    const Case cases[] = {
+        // Float64 numbers and symbols come back as they left.
+        {"empty", VVValue(), VVValue()},
+        {"one number", VVValue(1.5), VVValue(1.5)},
+        {"one symbol", VVValue(VVSymbol("foo")), VVValue(VVSymbol("foo"))},
+        {"number first", VVValue(1.0, VVSymbol("a")), VVValue(1.0, VVSymbol("a"))},
+        {"symbol with a blank",
+         VVValue(VVSymbol("set"), VVSymbol("hello world")),
+         VVValue(VVSymbol("set"), VVSymbol("hello world"))},
+        {"five elements",
+         VVValue(VVSymbol("foo"), 1.0, 2.0, VVSymbol("a"), 3.0),
+         VVValue(VVSymbol("foo"), 1.0, 2.0, VVSymbol("a"), 3.0)},
+        // A message has no place for other kinds, and some symbols mean something else in it.
+        {"integer", VVValue(std::int32_t(2)), VVValue(2.0)},
+        {"string", VVValue(VVString("text")), VVValue(0.0)},
+        {"empty symbol", VVValue(kVVSymEmpty), VVValue()},
+        {"empty symbol first", VVValue(kVVSymEmpty, 1.0), VVValue(VVSymbol("bang"), 1.0)},
+        {"symbol named list", VVValue(VVSymbol("list"), 1.0), VVValue(1.0)},
+        {"symbols with quotes",
+         VVValue(1.0, VVSymbol("\"a"), VVSymbol("b\"")),
+         VVValue(1.0, VVSymbol("a b"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VVValue value = c.value;
+        // What the first trip changed is settled: the second must give the same value again.
+        for (int trip = 1; trip <= 2; ++trip) {
+            const Typed typed = convertTyped(value);
+            zelmio_vvvalue_from_Atom(value, gensym(typed.selector.c_str()), typed.argc,
+                                     typed.copied.data());
+            EXPECT_EQ(value, c.expected) << "trip " << trip;
+        }
+    }
 }
 
 TEST_F(ZelmioAtomsTest, ASymbolSeenBeforeConvertsAsTheFirstTime) {
